The lookup-table screenshot program can report "saved" for a picture of the wrong page. If the table opens but cannot be turned to the codes above 127, the run should count as failed and leave no picture, because otherwise a misleading shot passes as a good one.

The first timer callback opens the table, moves it and looks for a child button called NextBtn. If the button exists, it is clicked four times to get from page 1 to page 5. If it does not exist, the inner if simply falls through and nobody hears about it. The second callback computes saved from two things only: whether LookupTable() returns a widget, and whether the grabbed screen could be written. Whether the pages were turned plays no part, although showing the first codes above 127 is the purpose of those clicks.

There is a second silent case. QAbstractButton::click() does nothing on a disabled button, so finding NextBtn is not enough to know that four clicks had an effect. I therefore want the turning to give a yes or no answer, and to check before each click that the button is there and enabled. That fits best in a small helper next to LookupTable(). The answer has to reach the second callback, so I keep it in a local flag of main that both callbacks capture by reference, in the same way as services is already captured. Starting the second timer from inside the first would also carry the answer across, but it would change when the picture is taken, which is a separate matter.

Take a table whose NextBtn has been renamed. At present no click happens, page 1 is grabbed and, with the default file name, the program prints "saved asciitable.png". With the flag, the helper returns false before any click, the grab is skipped and the output is "could not save asciitable.png". If the button becomes disabled after two clicks, the present code saves page 3 as a success, while the new code stops at the third check and fails. With an enabled button throughout, there are still four clicks and the picture is taken as before.

The flag starts as false, so a table that is not there in the first callback but appears before the second one also counts as a failure, which is right because nobody turned it. The exit code probably follows saved, so a script that runs this should notice the failure too. The helper confirms that the button could take each click, not which characters the table then draws, so the picture itself still has to be looked at.

@@ -28,6 +28,19 @@
     return nullptr;
 }
 
+// Turns the table from page 1 to page 5: the first codes above 127. False
+// when the button is missing or disabled on the way.
+bool TurnToUpperCodes(QWidget* table)
+{
+    auto* next = table->findChild<QAbstractButton*>(QStringLiteral("NextBtn"));
+    for (int i = 0; i < 4; ++i) {
+        if (!next || !next->isEnabled())
+            return false;
+        next->click();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,24 +50,22 @@
     TAppServices* services = nullptr;
     TProgramHooks hooks;
     hooks.ServicesReady = [&services](TAppServices& s) { services = &s; };
-    hooks.WindowReady = [&services](TBrnMainForm& window) {
+    bool turned = false; // the table shows the page the picture is for
+    hooks.WindowReady = [&services, &turned](TBrnMainForm& window) {
         window.move(0, 0);
         window.resize(960, 640);
-        QTimer::singleShot(1500, &window, [&services] {
+        QTimer::singleShot(1500, &window, [&services, &turned] {
             if (services)
                 services->Dispatcher().HandleEvent(nullptr, TEventId::evShowAsciiTable);
             if (QWidget* table = LookupTable()) {
                 table->move(180, 120);
-                // From page 1 to page 5: the first codes above 127.
-                if (auto* next = table->findChild<QAbstractButton*>(QStringLiteral("NextBtn")))
-                    for (int i = 0; i < 4; ++i)
-                        next->click();
+                turned = TurnToUpperCodes(table);
             }
         });
-        QTimer::singleShot(3500, &window, [&window] {
+        QTimer::singleShot(3500, &window, [&window, &turned] {
             const QString file = qEnvironmentVariable("ORVANTA_SHOT_FILE", QStringLiteral("asciitable.png"));
             QWidget* table = LookupTable();
-            const bool saved = table && window.screen()->grabWindow(0).save(file);
+            const bool saved = table && turned && window.screen()->grabWindow(0).save(file);
             std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
             if (table)
                 table->close();
